Ctrl-C, SIGTERM or a hang-up is lost when it arrives while a bundle install runs no tool, for example while the cards' install logs are scanned for switch faults or the closing reports are printed. The run then carries on and ends with an ordinary status, possibly 0, although `run_install_mode` promises that an interrupt at any step ends it as interrupted. Such a signal should stop the run before its next step, or before the next card's logs during the scan, and produce the usual interrupt report instead of an exit status. Uninterrupted runs must behave as before.

The contract of `run_install_mode` is that an interrupt at any step ends the run with `core::Interrupted`, after one report of which cards were ready. The signal handlers do not throw, however. They only raise a flag, and it is the long waits, chiefly the command runner, that look at the flag and throw. `install_and_verify` relies entirely on those waits and never asks `interrupt_requested()` itself.

That leaves gaps wherever the function does something other than wait for a tool. `generate_device_cfg` writes files, the loop over `check_3p_switch_hw_fault_from_logs` reads logs, and `display_hw_fault_warning` prints. A signal that arrives during one of these only sets the flag. If no later step happens to wait on a tool, the function reaches `request_exit` and the run ends with its composed status, as if nobody had asked it to stop.

Take two ready cards and a base status of 0, with Ctrl-C pressed while the first card's logs are read. Under the present lines the second card's logs are scanned as well, the fault warning step runs, and `compose_install_3ps_exit_code` leaves 0 as it is, so a calling script sees success. With the change, the scan stops after the first card and `Interrupted` is thrown, so the interrupt report names both cards as ready and no exit status is requested.

The branch for no ready cards has the same weakness. Suppose a single card did not become ready and the signal lands just as `install_bundle_orchestration` returns. Today the run prints "ERROR: No devices are ready after install in time", which blames a timeout, and passes the status composed from 1 to `cleanup_and_exit`. If I look at the flag directly after the orchestration returns, the user gets the interrupt report instead of that message.

I want a small helper, `stop_if_interrupted`, that throws `Interrupted` when the flag is up, and I call it between steps. Throwing is better than returning a special status because an interrupt raised by a tool wait already travels that way. The report is therefore produced in the same place, from the lists held in `InstallRun`. I considered `sleep_unless_interrupted(0)`, which needs no helper, but its declaration only promises to look at the flag in slices of a wait. Whether a zero wait looks at it at all would still have to be checked, and the call would also hide its intent.

The scan deserves its own function, because its length grows with the number of cards. `scan_for_switch_faults` looks at the flag after each card. That also covers the moment after the last card, just before the choice between verification and the report for a bundle without versions. I do not try to break into the reading of a single log, since that loop belongs to the fault scanner. The faults already found stay flagged on their cards, which is right because such a fault is a lasting hardware property.

Before the install, one check after the configuration files are written is enough. The pipeline probably notices a raised flag at its first wait anyway, but there is no reason to enter it once the user has asked to stop. The exception is then a plain `Interrupted` rather than `InstallInterrupted`. That fits the contract, because `InstallInterrupted` derives from `Interrupted` and the cards have no tool-specific reasons to report at that point.

The last check sits just before the final `request_exit`. One could argue that a run whose reports are already printed might as well keep its status, but the caller would then be unable to tell that a stop was requested. In the branch for no ready cards, the matching check comes after `handle_3p_switch_case` and before the dumps that `cleanup_and_exit` makes. The rejected cards have already been named in that branch, so the interrupt report names them a second time. I accept that, because the report is meant to be complete on its own.

Without a signal, every new check falls straight through. The fault scan visits the same cards in the same order, and the messages and composed statuses stay as they are. The comment at the top of the file should mention the checks, since it describes how an interrupt is handled, and no other file has to change.

A test should raise the flag from inside a step that waits on no tool and expect `Interrupted` rather than an `ExitRequest`. Useful points are the fault scan with two cards, where the second card's logs must remain unread, and the return of an install with no ready card, where the timeout message must not appear. A run without any signal should keep its output and its status, which pins down that the checks do nothing on the normal path.

@@ -4,7 +4,9 @@
  * run_install_mode, outside the try block, so the handlers can still read the cards after the
  * stack has unwound. install_and_verify first narrows that list, then installs, scans for switch
  * faults, and verifies or explains why it cannot. Cards rejected earlier travel beside the install
- * list to the end, because they count against the result.
+ * list to the end, because they count against the result. A signal only raises a flag that the waits
+ * for a tool look at, so install_and_verify also looks at it between its steps: an interrupt that
+ * arrives while no tool runs ends the run as interrupted too, never with an ordinary status.
  */
 #include "kora_installer/install_mode.hpp"
 
@@ -141,6 +143,24 @@
     return standing;
 }
 
+// Ends the run as interrupted once a signal has arrived. The signal handlers only raise a flag, and the
+// steps that read logs, write files or print do not look at it, so it is looked at between them. The
+// exception is the one a tool wait throws, so both kinds of interrupt get the same report.
+void stop_if_interrupted() {
+    if (utils::core::interrupt_requested()) throw utils::core::Interrupted{};
+}
+
+// Looks for a switch fault in the install logs of every given card. Reading the logs waits for no tool,
+// so the flag is looked at after each card: an interrupt leaves the logs of the remaining cards unread,
+// and one that arrives during the last card is noticed before the next step. Faults found until then
+// stay flagged on their cards.
+void scan_for_switch_faults(const VTDeviceList& cards) {
+    for (const auto& card : cards) {
+        utils::device::check_3p_switch_hw_fault_from_logs(*card);
+        stop_if_interrupted();
+    }
+}
+
 // The cards an interrupt's report names: the selected ones, then the install list once the firmware
 // state is settled, and the cards the gate dropped for an error.
 struct InstallRun {
@@ -166,6 +186,9 @@
 
     if (args.config_file) utils::installation::generate_device_cfg(install_list, *args.config_file);
 
+    // The last point at which no card has been touched by the install itself.
+    stop_if_interrupted();
+
     // Only the second part of the result, the ready cards, is used here. An absent bundle path is
     // passed on as an empty string.
     const VTDeviceList ready_devices =
@@ -173,18 +196,24 @@
                                                           args.deferred, args.activate, args.runtime)
             .second;
 
+    // An interrupt that arrived as the install ended must not be reported as cards that were not
+    // ready in time.
+    stop_if_interrupted();
+
     // With no card ready there is nothing to verify, so the run ends here with base status 1,
     // which the switch step may still turn into another code.
     if (ready_devices.empty()) {
         print("\n\nERROR: No devices are ready after install in time");
         report_not_installed(rejected);
         utils::device::handle_3p_switch_case(install_list);
+        // Looked at before the exit path starts to dump the cards one after another.
+        stop_if_interrupted();
         utils::cleanup_and_exit(utils::device::compose_install_3ps_exit_code(1, install_list), install_list);
     }
 
     // The scan covers the whole install list, ready or not, and comes before the fault warning and
     // the composed status, which take the same cards.
-    for (const auto& card : install_list) utils::device::check_3p_switch_hw_fault_from_logs(*card);
+    scan_for_switch_faults(install_list);
 
     // Both branches yield a base status and both are given the rejected cards. Verification needs
     // the bundle's versions to compare with; without them the run can only report which cards
@@ -196,6 +225,9 @@
                               : report_unverifiable_install(install_list, ready_devices, rejected);
 
     utils::output::display_hw_fault_warning(install_list);
+    // An interrupt during the closing reports still counts: the caller must not take the run for one
+    // that nobody asked to stop.
+    stop_if_interrupted();
     // The base status is not final: it is combined with the switch state of the installed cards
     // before the run ends.
     utils::core::request_exit(utils::device::compose_install_3ps_exit_code(exit_code, install_list));
